The number entry tests check the ends of the 32-bit and action word ranges with a hand-picked list. That list holds one number too large for 64 bits, and its low 64 bits are out of range as well, so a reader that wraps around could pass. Cover the values on both sides of each range end in the usual spellings, add numbers just past 64 bits, and state the range ends as plain expected values. A failure should also say what was read and show tabs and line breaks legibly, because today it gives only the expected result.

The tests compare three readers, `ParseWholeUnsigned32`, `ParseWholeSigned32` and `ParseActionWord`, with what the C library makes of the same text. Their contract is that a whole text is one number as `strtoul` or `strtol` reads it, and that values beyond 32 bits fail. The overflow part of that contract is where a hand-written parser most easily goes wrong, and it is also where the present texts are thinnest.

The weak spot is the entry "99999999999999999999999" in the table of edge texts. It is meant to catch overflow, but it catches only some kinds. Suppose a reader adds up digits in an unsigned 64-bit variable and checks the range only at the end. In base 10 the low 64 bits of that number are 200376420520689663, and in base 16 they are 0x9999999999999999. Both are far beyond 32 bits, so the faulty reader still refuses the text and the test stays green.

A number just past 64 bits exposes that fault. The text "18446744073709551617" is 2^64 + 1, so a wrapping base 10 reader ends up with 1 and accepts it. The expected reading is no number, because `strtoll` reports a range error, which `ReadWithStrtoll` probably checks, since it clears `errno` before the call. I therefore put this text and a few relatives in the table, next to the long number that is already there.

Each relative has its own reason. "18446744073709551616" wraps to 0, and "0x10000000000000001" does the same job as 2^64 + 1 for base 16 with a prefix. "100000000000000ff" wraps to 0xff, which would be a perfectly ordinary action word. "-18446744073709551615" matters for a reader that accumulates a negative value directly, because minus (2^64 - 1) wraps to 1.

The other gap is spelling. A range end can be right for a bare number and wrong once a sign, a prefix or leading zeros come into play, for example when a parser limits the count of digits instead of the value. Listing such combinations by hand gets long and is easy to leave incomplete, so I prefer to generate them. `WaysToWrite` takes a string of digits and combines three leads, three signs, five prefixes and three tails, which makes 135 texts. Two of the five prefixes contain extra zeros, and two of the three tails are characters that must make the text fail.

The new sweep starts from the last value of a range and runs from two below it to three above it. The upper margin is deliberate. For a signed 32-bit number the last positive value is 2147483647, but the least negative one has the magnitude 2147483648, so the first refused negative magnitude is two above the starting point. With a margin of three, the window holds accepted and refused values for both signs.

Take 0x7FFFFFFF as an example. The window covers 2147483645 to 2147483650. "-2147483648" must give `INT32_MIN` from the signed reader and "-2147483649" must give no number, while the unsigned reader accepts both and returns the two's complement. The same magnitudes also appear in hexadecimal digits, for instance as "\t\n-0x80000001", where the signed reader has to refuse the value behind the blanks and the prefix.

I use five starting points. 0xFFFF is the end of the action word range, and 0x7FFFFFFF and 0xFFFFFFFF are the ends of the signed and unsigned ranges. 0x1FFFFFFFF is the last value before a 32-bit accumulator wraps for the second time. 0x7FFFFFFFFFFFFFFF is where `strtoll` itself runs out. The loop variable is an `unsigned long long`, so three above that last point still fits without wrapping. Numbers past 2^64 do not fit that type, which is why they are written out in the table and not produced by the loop.

Each value is written once with `std::to_string` and once with `snprintf` and "%llx", so `stdio.h` is needed. The buffer of 17 characters holds the 16 hexadecimal digits of a 64-bit value and the terminator. Decimal digits behind an 0x prefix are a valid base 16 text with another value, and hexadecimal digits with letters are no number in base 10. Neither case needs special treatment, because the expected result is always computed from the text itself. The sweep comes to 8100 texts, which is small for a comparison this cheap.

The generated texts make the present failure message a problem. `SameAsCLibrary` puts the raw text between two quotation marks, so a leading tab and line break would split the report, and the reader would have to guess which blanks were there. GoogleTest already provides `testing::PrintToString`, which quotes a string and writes control characters as escapes, so I use that and do not write an escaping function of my own.

The message also says only what was expected. For an overflow fault the value that came back is the best clue, because a 1 in place of no number points straight at wrapping. With the new helper, the faulty reader described above would produce: unsigned, base 10, text "18446744073709551617": expected no number, got 1. Under the present lines the same text, even if it were in the table, would be reported without that last part.

Adding the returned value to three separate message expressions would repeat the same comparison and the same formatting three times. I move both into `SameReading`, which takes the name of the reader, the text and the two `Reading` values. `SameAsCLibrary` keeps its order of unsigned, signed and action word, and it still stops at the first disagreement. The comparison rule is also unchanged: success must match, and the value counts only when a number is expected. What a reader leaves in its output after a failure remains unchecked, since the contract does not promise anything about it.

One weakness of comparing with an oracle is that a mistake in the oracle's own range limits would move the expectation along with it. For that reason I also want the ends of the ranges stated as literals in a small test of their own. "ffffffff" gives 0xFFFFFFFF and "100000000" fails, "2147483647" and "-2147483648" give `INT32_MAX` and `INT32_MIN` while their outer neighbours fail, and "ffff" is the last action word before "10000" fails. These follow directly from the contract and do not depend on the helper functions at all.

The expectations that exist today stay in place, and the readers need no change. I have not looked at how they are implemented, so it still has to be checked that they pass the texts beyond 64 bits, although the contract clearly requires it. Finally, the comment at the top describes only the short texts, so it should mention the values around the range ends as well.

@@ -1,10 +1,12 @@
 // Number entry of the dialogs against the C library's own readers: every
-// short text built from the characters that matter is read the same way as
-// strtoll/strtol read it, cut to the 32-bit ranges the dialogs use.
+// short text built from the characters that matter, and every value around
+// the ends of the ranges in the usual ways to write it, is read the same way
+// as strtoll/strtol read it, cut to the 32-bit ranges the dialogs use.
 #include <gtest/gtest.h>
 
 #include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -20,6 +22,23 @@
     long long value;
 };
 
+std::string Described(const Reading &r)
+{
+    return r.ok ? std::to_string(r.value) : "no number";
+}
+
+// Whether `reader` read `text` as expected. If not, the failure gives both
+// readings and shows tabs and line breaks in the text as escapes.
+bool SameReading(const std::string &reader, const std::string &text, const Reading &expected,
+                 const Reading &actual)
+{
+    if (actual.ok == expected.ok && (!expected.ok || actual.value == expected.value))
+        return true;
+    ADD_FAILURE() << reader << ", text " << testing::PrintToString(text) << ": expected "
+                  << Described(expected) << ", got " << Described(actual);
+    return false;
+}
+
 Reading ReadWithStrtoll(const std::string &text, int base)
 {
     errno = 0;
@@ -64,29 +83,19 @@
 bool SameAsCLibrary(const std::string &text)
 {
     for (int base : {10, 16}) {
+        const std::string in_base = ", base " + std::to_string(base);
         uint32_t u = 0;
-        const Reading eu = ExpectedUnsigned32(text, base);
-        if (ParseWholeUnsigned32(text, base, &u) != eu.ok || (eu.ok && u != eu.value)) {
-            ADD_FAILURE() << "unsigned, base " << base << ", text \"" << text << "\": expected "
-                          << (eu.ok ? std::to_string(eu.value) : "no number");
+        const bool u_ok = ParseWholeUnsigned32(text, base, &u);
+        if (!SameReading("unsigned" + in_base, text, ExpectedUnsigned32(text, base), {u_ok, u}))
             return false;
-        }
         int32_t s = 0;
-        const Reading es = ExpectedSigned32(text, base);
-        if (ParseWholeSigned32(text, base, &s) != es.ok || (es.ok && s != es.value)) {
-            ADD_FAILURE() << "signed, base " << base << ", text \"" << text << "\": expected "
-                          << (es.ok ? std::to_string(es.value) : "no number");
+        const bool s_ok = ParseWholeSigned32(text, base, &s);
+        if (!SameReading("signed" + in_base, text, ExpectedSigned32(text, base), {s_ok, s}))
             return false;
-        }
     }
     int action = -1;
-    const Reading ea = ExpectedActionWord(text);
-    if (ParseActionWord(text, &action) != ea.ok || (ea.ok && action != ea.value)) {
-        ADD_FAILURE() << "action word, text \"" << text << "\": expected "
-                      << (ea.ok ? std::to_string(ea.value) : "no number");
-        return false;
-    }
-    return true;
+    const bool action_ok = ParseActionWord(text, &action);
+    return SameReading("action word", text, ExpectedActionWord(text), {action_ok, action});
 }
 
 // Every text of up to five characters from blanks, signs, the 0x prefix,
@@ -105,6 +114,36 @@
     for (const std::string &text : texts)
         if (!SameAsCLibrary(text))
             return;
+}
+
+// `digits` as a user may write them: blanks in front, a sign, a prefix or
+// zeros, and one character too many at the end.
+std::vector<std::string> WaysToWrite(const std::string &digits)
+{
+    std::vector<std::string> texts;
+    for (const char *lead : {"", " ", "\t\n"})
+        for (const char *sign : {"", "+", "-"})
+            for (const char *prefix : {"", "0x", "0X", "000", "0x000"})
+                for (const char *tail : {"", " ", "g"})
+                    texts.push_back(std::string(lead) + sign + prefix + digits + tail);
+    return texts;
+}
+
+// The values around the last one of each range, around the second wrap of 32
+// bits and around the last one of strtoll, in decimal and hexadecimal digits.
+TEST(NumberText, ValuesAroundTheRangeEndsReadAsTheCLibraryReadsThem)
+{
+    for (unsigned long long last :
+         {0xFFFFULL, 0x7FFFFFFFULL, 0xFFFFFFFFULL, 0x1FFFFFFFFULL, 0x7FFFFFFFFFFFFFFFULL}) {
+        for (unsigned long long value = last - 2; value <= last + 3; ++value) {
+            char hex[17];
+            snprintf(hex, sizeof(hex), "%llx", value);
+            for (const std::string &digits : {std::to_string(value), std::string(hex)})
+                for (const std::string &text : WaysToWrite(digits))
+                    if (!SameAsCLibrary(text))
+                        return;
+        }
+    }
 }
 
 // The edges of the 32-bit ranges, where overflow must fail.
@@ -130,6 +169,12 @@
                              "0xffff",
                              "00000000000000000000000042",
                              "99999999999999999999999",
+                             // Beyond 64 bits, with low bits that are in range.
+                             "18446744073709551616",
+                             "18446744073709551617",
+                             "-18446744073709551615",
+                             "0x10000000000000001",
+                             "100000000000000ff",
                              " \n\v\f\r12",
                              "12\n",
                              "0x 1",
@@ -161,4 +206,25 @@
     EXPECT_FALSE(ParseActionWord("-1", &action));
 }
 
+// The greatest value each reader takes and the first one beyond it, and the
+// same for the least signed value.
+TEST(NumberText, EndsOfEachRange)
+{
+    uint32_t u = 0;
+    EXPECT_TRUE(ParseWholeUnsigned32("ffffffff", 16, &u));
+    EXPECT_EQ(u, 0xFFFFFFFFu);
+    EXPECT_FALSE(ParseWholeUnsigned32("100000000", 16, &u));
+    int32_t s = 0;
+    EXPECT_TRUE(ParseWholeSigned32("2147483647", 10, &s));
+    EXPECT_EQ(s, INT32_MAX);
+    EXPECT_FALSE(ParseWholeSigned32("2147483648", 10, &s));
+    EXPECT_TRUE(ParseWholeSigned32("-2147483648", 10, &s));
+    EXPECT_EQ(s, INT32_MIN);
+    EXPECT_FALSE(ParseWholeSigned32("-2147483649", 10, &s));
+    int action = -1;
+    EXPECT_TRUE(ParseActionWord("ffff", &action));
+    EXPECT_EQ(action, 0xffff);
+    EXPECT_FALSE(ParseActionWord("10000", &action));
+}
+
 } // namespace
